The tests for list_folder leave parts of its promise unchecked. It should leave out just "." and "..", yet no test has other names that start with dots. Nor is there one for an empty folder, which must list as empty rather than fail, or for a path that runs through a regular file. Please cover these cases, so that a regression shows up.

list_folder promises to call back for every entry of a folder except "." and "..", and to fail when the folder cannot be opened or read to its end. The checks here fall short of that promise in a few spots. The listing check just before refused_row expects a single ordinary name, inner.bin. The refusal rows hold two paths: "missing", which must give no_such_file_or_directory, and "file.bin", which must give not_a_directory.

The gap that matters most is the filter for "." and "..". A filter that compares only the first character, or the first two, is an easy mistake, and a folder holding just inner.bin cannot expose it. With ".hidden", "..data" and "..." in one folder, a first-character filter returns an empty map where three entries are expected. A two-character filter keeps ".hidden" but loses the other two. I make "..." a directory and the others regular files, so the kinds are compared along with the names. Comparing the whole map also means that "." or ".." slipping through fails the same test.

An empty folder is the other end of the same filter, since "." and ".." are the only names a reader can meet there. The right outcome is success with no entries, which a caller must be able to tell apart from a folder that could not be listed. I go through listing_of again, because it hands back the entries as a map. An empty map alone would not separate the two outcomes, so I rely on listing_of itself failing the test when list_folder returns an error; that is worth confirming in its body. I prefer separate tests for the dotted names and the empty folder to adding names to an existing expectation, because a failure then says directly which part of the promise broke.

For refusals, the table is the natural home, since a row is all a new path needs. "file.bin/below" differs from both present rows: the last component does not exist, but the real obstacle is that its parent is a regular file. POSIX path resolution reports that as not_a_directory, not as no_such_file_or_directory, so the row pins down that the system's own reason reaches the caller. The check that calls stays at 0 applies to this row as it does to the others. The comment above the table explains a_file, so it should explain the new row as well.

I leave out a row for a folder that cannot be opened for lack of permission. Such a test would behave differently when run as root, and it would need its own setup. I also expect nothing about the order of entries, because the promise does not mention one and a map hides it anyway. All the new expectations follow from the documented behaviour, so list_folder itself should need no change.

@@ -63,6 +63,31 @@
     EXPECT_EQ(listing_of(root / "folder"), (std::map<std::string, fs::file_type>{{"inner.bin", fs::file_type::regular}}));
 }
 
+// Only "." and ".." themselves are left out: any other name that starts with dots is an entry.
+TEST(folder_listing, tells_names_that_start_with_dots)
+{
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    std::ofstream(root / ".hidden", std::ios::binary) << "content";
+    std::ofstream(root / "..data", std::ios::binary) << "content";
+    fs::create_directory(root / "...");
+
+    const std::map<std::string, fs::file_type> expected = {
+        {".hidden", fs::file_type::regular},
+        {"..data", fs::file_type::regular},
+        {"...", fs::file_type::directory},
+    };
+    EXPECT_EQ(listing_of(root), expected);
+}
+
+// An empty folder is no failure: it is listed, and has no entries.
+TEST(folder_listing, lists_an_empty_folder_as_empty)
+{
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    EXPECT_TRUE(listing_of(root).empty());
+}
+
 struct refused_row {
     std::string name;
     std::string folder; // relative to the temporary folder
@@ -92,10 +117,12 @@
     EXPECT_EQ(calls, 0);
 }
 
-// a_file passes a regular file as the folder, which fails with not_a_directory.
+// a_file passes a regular file as the folder, which fails with not_a_directory. So does
+// below_a_file, whose path runs through that file, although nothing exists at its end.
 INSTANTIATE_TEST_SUITE_P(rows, folder_listing_refused,
                          ::testing::Values(refused_row{"missing", "missing", std::errc::no_such_file_or_directory},
-                                           refused_row{"a_file", "file.bin", std::errc::not_a_directory}),
+                                           refused_row{"a_file", "file.bin", std::errc::not_a_directory},
+                                           refused_row{"below_a_file", "file.bin/below", std::errc::not_a_directory}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
